In the inner/left join test and the star/three-way join test, each query is wrapped in the same executor and parser calls. That pushes the SQL onto continuation lines, and in the three-way join the query text even breaks in the middle of its first ON condition. A reader has to pick the query out of the plumbing before judging the expected rows.

Make the queries in these two tests the prominent part of each statement, without the repeated wrapping. Every query, expected value and check in them must stay as it is, and the library must not change.

Every query in these two tests goes through the same pair of calls: `select` parses the text into a `SelectQuery`, and `execute_join_query` runs that query over the `TableMap` named `t`. The pair never varies here. There is no explicit `JoinMethod`, no `ColumnsRead` argument, and the parsed query is not used for anything else. Only the SQL text differs from one call to the next, yet it sits inside two levels of parentheses.

The cost is mostly in layout. The check on `users.name` takes four lines to say that one query gives two rows, and the `WHERE name = 'ann'` check takes four to say that the result is empty. The three-way join is the worst case, because its literal is split between `o.user_id = ` and `u.id`. The ON condition is therefore spread over two lines, and a search for `o.user_id = u.id` does not find it.

I want one small helper in the anonymous namespace, `run_join`, which takes the SQL text and the tables and returns the `SelectResult`. Its body is exactly the expression the tests write today, so it adds no behaviour. I keep the text first and the tables second, because that is the order in which the present calls read. The tables are taken by const reference, which matches the executor's own parameter and avoids copying the rows. The name says that the join executor is being run, which a bare `run` would not.

One alternative is a helper that also picks out a column, so that a check becomes a single call with a query and a column name. That does not suit these tests: the inner join result is read through its `columns` list and through several of its cells, and the `paths` result is inspected with `contains` on its first row. Such a helper would run the same query repeatedly or need variants. Another alternative is a table of queries and expectations, but the checks differ in kind, and the comments that explain each one would lose their place next to it. Returning the whole `SelectResult` leaves every assertion as it is.

The left join shows that nothing changes in the results. Its condition is `o.user_id = u.id AND o.total > 20`. Today the nested call gives the names `ann` and `bob` with totals `25` and `NULL`. With `run_join` the same text is parsed by the same function and run over the same `t`, so the two checks after it still see those values. The unqualified `WHERE name = 'ann'` query behaves the same way: its result is empty before and after, and `EXPECT_TRUE` still tests `rows.empty()`.

The three-way join needs a little more care, because I also move the point where its literal is split. Adjacent string literals are concatenated by the compiler, so what matters is the space at the join. The first piece now ends with `u.id ` and the second starts with `JOIN items`, which gives the same characters as the present split. The single `sku` value `x` is still expected. The break now falls between two JOIN clauses, so each ON condition can be read and searched for as a whole.

`execute_join_query` is overloaded: one form takes an optional `ColumnsRead` third argument, and the other requires a `JoinMethod` there. A call with two arguments can only match the first form, so the helper selects the same overload as the direct calls do. Exceptions also pass straight through it, so a parse or execution error would reach the test just as it does now.

No new test is needed, since the helper has no branch of its own and the existing assertions exercise it directly. What has to hold is that each query text and each expected value stays identical. I limit the change to these two tests, where the wrapping hides literal SQL. Other tests in the file probably call the executor with SQL built in a variable or with a particular join method, and there a direct call is likely clear enough, so I leave them alone.

@@ -36,6 +36,12 @@
   return t;
 }
 
+// Parses one SELECT and runs it through the join executor with its default method, so that a test
+// shows little more than the query itself.
+SelectResult run_join(const std::string& sql, const TableMap& t) {
+  return execute_join_query(select(sql), t);
+}
+
 // Renders one column of every result row with show(). A row without the cell gives "<absent>", so
 // a missing column stays distinct from a NULL cell, which shows as "NULL".
 std::vector<std::string> col(const SelectResult& r, const std::string& name) {
@@ -50,8 +56,7 @@
 
 TEST(Join, InnerAndLeft) {
   TableMap t = tables();
-  SelectResult inner =
-      execute_join_query(select("SELECT u.name, o.total FROM users u JOIN orders o ON o.user_id = u.id"), t);
+  SelectResult inner = run_join("SELECT u.name, o.total FROM users u JOIN orders o ON o.user_id = u.id", t);
   // The result columns keep the qualified names exactly as the select list wrote them.
   EXPECT_EQ(inner.columns, (Strings{"u.name", "o.total"}));
   EXPECT_EQ(col(inner, "u.name"), (Strings{"ann", "ann"}));
@@ -61,32 +66,25 @@
 
   // The extra ON term o.total > 20 leaves only order o2 (25) for ann. Bob has no order at all, so
   // each user appears once and bob gets a NULL total.
-  SelectResult left = execute_join_query(
-      select("SELECT u.name, o.total FROM users u LEFT JOIN orders o ON o.user_id = u.id AND o.total > 20"),
-      t);
+  SelectResult left = run_join(
+      "SELECT u.name, o.total FROM users u LEFT JOIN orders o ON o.user_id = u.id AND o.total > 20", t);
   EXPECT_EQ(col(left, "u.name"), (Strings{"ann", "bob"}));
   EXPECT_EQ(col(left, "o.total"), (Strings{"25", "NULL"}));
 
   // A left join against an empty right table still yields one row per left row, with the right
   // side's columns NULL.
-  SelectResult no_right =
-      execute_join_query(select("SELECT u.name, e.x FROM users u LEFT JOIN empty e ON e.x = u.id"), t);
+  SelectResult no_right = run_join("SELECT u.name, e.x FROM users u LEFT JOIN empty e ON e.x = u.id", t);
   EXPECT_EQ(col(no_right, "e.x"), (Strings{"NULL", "NULL"}));
 
   // Without aliases the table names qualify; unqualified names match nothing.
-  EXPECT_EQ(
-      execute_join_query(select("SELECT users.name FROM users JOIN orders ON orders.user_id = users.id"), t)
-          .rows.size(),
-      2u);
+  EXPECT_EQ(run_join("SELECT users.name FROM users JOIN orders ON orders.user_id = users.id", t).rows.size(),
+            2u);
   // The output rows carry a plain "name" cell (checked above), yet a WHERE on that name filters
   // out every pair.
-  EXPECT_TRUE(
-      execute_join_query(
-          select("SELECT u.name FROM users u JOIN orders o ON o.user_id = u.id WHERE name = 'ann'"), t)
-          .rows.empty());
+  EXPECT_TRUE(run_join("SELECT u.name FROM users u JOIN orders o ON o.user_id = u.id WHERE name = 'ann'", t)
+                  .rows.empty());
   // Ambiguous short names are not added.
-  SelectResult paths =
-      execute_join_query(select("SELECT u.path, o.path FROM users u JOIN orders o ON o.user_id = u.id"), t);
+  SelectResult paths = run_join("SELECT u.path, o.path FROM users u JOIN orders o ON o.user_id = u.id", t);
   // Both tables have a path column, so only u.path and o.path exist on the row.
   EXPECT_FALSE(paths.rows[0].contains("path"));
 }
@@ -96,12 +94,11 @@
   t["items"].rows = {make_row({{"order", "o2.md"}, {"sku", "x"}})};
   // The single items row points at o2.md, which belongs to ann, so the chain users→orders→items
   // gives exactly one row, with sku x.
-  SelectResult r = execute_join_query(select("SELECT u.name, i.sku FROM users u JOIN orders o ON o.user_id = "
-                                             "u.id JOIN items i ON i.order = o.path"),
-                                      t);
+  SelectResult r = run_join("SELECT u.name, i.sku FROM users u JOIN orders o ON o.user_id = u.id "
+                            "JOIN items i ON i.order = o.path",
+                            t);
   EXPECT_EQ(col(r, "sku"), Strings{"x"});
-  SelectResult star =
-      execute_join_query(select("SELECT * FROM users u JOIN orders o ON o.user_id = u.id"), t);
+  SelectResult star = run_join("SELECT * FROM users u JOIN orders o ON o.user_id = u.id", t);
   // SELECT * lists each alias's columns in that table's cell order, with the FROM table first.
   EXPECT_EQ(star.columns, (Strings{"u.path", "u.id", "u.name", "o.path", "o.user_id", "o.total"}));
 }
